When the command table tests find a component name in the English language file or a shipped module that resolves to nothing, the failure gives the name but not where it stands, so someone has to search the file for it. The caption and tool tip comparisons have the same gap, and an absent text looks just like an empty one. These failures should report the line number, or say that no line gives the text. The name check should also fail, not pass, when the English file yields no texts, and the reading of both file formats should have its own cases.

These tests compare the main window with text files that people write by hand: the English language file and the shipped modules. When such a comparison fails, the fix is usually in the file, so the useful thing to know is which line to open. The present code throws that away early. `MainWindowTexts` puts each match into a `QHash<QString, QString>` keyed by name and property, and the module loop walks the raw lines without counting them. By the time an expectation fails, only the name is left.

Take a language file whose fifth line is `Form_Main.SB_Opne.Hint=Open`. Today the failure ends with "the English file names SB_Opne". That is correct, but the reader then has to search for the word. With the line number kept, the same failure reads "langdata.EN line 5 names SB_Opne". For a module whose fourth line holds a misspelt `Fil1` inside `<PreservedMenuItems>`, today's text is the file name followed by " names Fil1"; afterwards it is the file name followed by " line 4 names Fil1".

The caption and hint comparisons in the first test have a subtler problem. They call `english.value(...)`, which returns an empty `QString` when the key is missing. If a command has the caption "&Open" and the language file has no line for it, the failure shows an empty string against "&Open". It shows exactly the same when the line exists but has nothing after the equals sign. These two faults need different repairs, so the message should tell them apart.

The hash also has an ordering drawback. The name check iterates over `keys()`, and `QHash` guarantees no order, so several bad names can be listed in a different sequence from one run to the next. A list in file order removes that, and the messages then follow the file from top to bottom. I therefore replace the hash with a `QList` of small records, each holding name, property, text and line number.

I considered keeping the hash and adding a second one from key to line number. That would leave two containers to keep in step, and the order would still be arbitrary. Searching the file again only when something fails is another option, but it needs a second matcher that could disagree with the first. One record made at the moment of the match is simpler and cannot drift.

Replacing the hash raises the question of duplicate keys. `QHash::insert` overwrites, so if the file gives `Form_Main.Open1.Caption` twice, the later text is the one compared today. The lookup has to keep that rule, or a check could change its result on a file with a repeated line. `FindText` therefore searches from the back and returns the last match. It returns a default record with line number 0 when nothing matches, and the `Text` of that record is an empty string, just as `value` returned before. The comparison itself is the same as it was.

I do not add an expectation that the line exists. A command whose caption or hint is empty and which has no line passes today, and whether the table holds such an entry still has to be checked. Putting the distinction into the message gives the reader the information without imposing a rule that the present program may not meet. Nor do I report duplicate lines as faults, for the same reason.

The name check now visits every matching line where it used to visit every distinct key. Each key came from at least one matching line, so no name is dropped. A repeated key is asked about more than once, but `resolves` gives the same answer for the same name within that loop, so the test passes or fails as before. If a repeated key is wrong, both of its lines are reported, which is what someone fixing the file wants.

There is also a quiet way for that loop to succeed. It runs over whatever `MainWindowTexts` returns, and if that is empty, no expectation runs at all and the language part passes without having looked at anything. The first test already asserts that the texts of the same file are not empty, so the same assertion in the name check holds whenever the first test's does. I leave out an equivalent assertion for the modules, since a module may well carry no item lists, and whether each shipped one has them is something I would have to check.

The module scan moves out of the test body into `ListedMenuItems`, with its rules unchanged. A line is trimmed, anything starting with `</` closes the list, either of the two opening lines starts one, and a line that is not blank inside a list is a name. I keep the exact comparison of the opening lines. The program's own block lookup ignores letter case, but a wider match here might take in names the test has never looked at, and that is a separate decision from reporting positions.

Line numbers are the index plus one. This is right because `ReadLines` splits the text at each line feed, with an optional carriage return before it, and the split keeps empty strings. Blank lines therefore still count, and the number agrees with what an editor shows. Both scanning functions have to count before they filter; counting only the matches would give numbers that look plausible and are wrong.

For the output I give the record a stream operator. It serves the appended failure messages, and GoogleTest also uses it when it prints a list of records that differ, so one function covers both uses. It writes "no line gives it" for line number 0, otherwise the line number and the name. A missing caption then fails with "langdata.EN: no line gives it", while an empty one names its line. The operator needs `<ostream>`, and the reverse search needs `<algorithm>`.

The scanning functions are worth their own cases, because the tests over the shipped files can only show that good files pass. For the language file I use seven lines with a section heading, a blank line, another form's text, a property that is not read, a text that itself contains an equals sign, and a repeated caption. The expected records stand at lines 2, 5 and 6. `FindText` has to return the one at line 6 for the `Open1` caption, and a record with line number 0 for its absent hint.

For the modules the case has a name before any list, an indented name in the preserved list, a blank line inside that list, a name between the two lists, and one name in the removed list. Only `File1` at line 4 and `Tools1` at line 9 may come back. The same cases pin the printed form, including the one for an absent text. They need no window, so they are plain `TEST` cases in a suite of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,9 @@
 // The main window's command table against the window made from it, the English language file and the
 // shipped extension modules: every command is reachable, named and ruled, and every name those files
 // address is a command or a control of the window.
+#include <algorithm>
+#include <ostream>
+
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,17 +29,60 @@
     return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
 }
 
-// The language file's component names of the main window itself ("Form_Main.<name>.<property>").
-QHash<QString, QString> MainWindowTexts(const QStringList &lines)
-{
-    QHash<QString, QString> texts;
+// A line of a language or module file that names a component of the main window.
+struct TNamedLine {
+    QString Name;
+    QString Property;   ///< "Caption" or "Hint"; empty for a module file
+    QString Text;       ///< the text a language file gives the property
+    qsizetype Line = 0; ///< the line's number, counted from 1; 0: no line
+    bool operator==(const TNamedLine &) const = default;
+};
+
+// What a failure says of a line.
+std::ostream &operator<<(std::ostream &out, const TNamedLine &line)
+{
+    if (line.Line == 0)
+        return out << "no line gives it";
+    return out << "line " << line.Line << " names " << line.Name.toStdString();
+}
+
+// The language file's texts of the main window itself ("Form_Main.<name>.<property>"), in file order.
+QList<TNamedLine> MainWindowTexts(const QStringList &lines)
+{
+    QList<TNamedLine> texts;
     static const QRegularExpression line(QStringLiteral("^Form_Main\\.([A-Za-z0-9_]+)\\.(Caption|Hint)=(.*)$"));
-    for (const QString &text : lines)
-        if (const QRegularExpressionMatch m = line.match(text); m.hasMatch())
-            texts.insert(m.captured(1) + QLatin1Char('.') + m.captured(2), m.captured(3));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const QRegularExpressionMatch m = line.match(lines[i]); m.hasMatch())
+            texts.append(TNamedLine{m.captured(1), m.captured(2), m.captured(3), i + 1});
     return texts;
 }
 
+// The last line that gives a component's property; line number 0 and no text when none does.
+TNamedLine FindText(const QList<TNamedLine> &texts, const QString &name, const QString &property)
+{
+    const auto found = std::find_if(texts.rbegin(), texts.rend(), [&](const TNamedLine &text) {
+        return text.Name == name && text.Property == property;
+    });
+    return found == texts.rend() ? TNamedLine{} : *found;
+}
+
+// The menu items that a module's lists of preserved and removed items name, in file order.
+QList<TNamedLine> ListedMenuItems(const QStringList &lines)
+{
+    QList<TNamedLine> items;
+    bool inList = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1String("</")))
+            inList = false;
+        else if (line == QLatin1String("<PreservedMenuItems>") || line == QLatin1String("<RemovedMenuItems>"))
+            inList = true;
+        else if (inList && !line.isEmpty())
+            items.append(TNamedLine{line, QString(), QString(), i + 1});
+    }
+    return items;
+}
+
 bool NeverTranslated(const char *name)
 {
     return QLatin1String(name).contains(QLatin1String("_dntr_"));
@@ -47,7 +93,7 @@
 TEST_F(TCommandTableTest, EveryCommandHasARuleAPlaceAndAnEnglishText)
 {
     TForm_Main &main = StartProgram();
-    const QHash<QString, QString> english =
+    const QList<TNamedLine> english =
         MainWindowTexts(ReadLines(QStringLiteral(KAVRO_SOURCE_DIR) + QStringLiteral("/data/Langdata/langdata.EN")));
     ASSERT_FALSE(english.isEmpty());
     for (const TCommand &command : CommandTable()) {
@@ -68,7 +114,8 @@
             }
             // The recent-files submenu is named by no language file: it keeps its English caption.
             if (!NeverTranslated(command.Id) && id != QLatin1String("Recent")) {
-                EXPECT_EQ(english.value(id + QStringLiteral(".Caption")), QString::fromUtf8(command.Caption));
+                const TNamedLine text = FindText(english, id, QStringLiteral("Caption"));
+                EXPECT_EQ(text.Text, QString::fromUtf8(command.Caption)) << "langdata.EN: " << text;
             }
         }
         if (command.Button.Name) {
@@ -77,7 +124,8 @@
             ASSERT_NE(button, nullptr) << "its button is on no panel";
             EXPECT_EQ(FindCommand(name), &command) << "the button name is taken by an earlier entry";
             if (!NeverTranslated(command.Button.Name)) {
-                EXPECT_EQ(english.value(name + QStringLiteral(".Hint")), QString::fromUtf8(command.Button.Hint));
+                const TNamedLine text = FindText(english, name, QStringLiteral("Hint"));
+                EXPECT_EQ(text.Text, QString::fromUtf8(command.Button.Hint)) << "langdata.EN: " << text;
             }
         }
     }
@@ -111,23 +159,43 @@
         return main.findChild<QObject *>(name) != nullptr;
     };
     const QString english = QStringLiteral(KAVRO_SOURCE_DIR) + QStringLiteral("/data/Langdata/langdata.EN");
-    for (const QString &key : MainWindowTexts(ReadLines(english)).keys()) {
-        const QString name = key.section(QLatin1Char('.'), 0, 0);
-        EXPECT_TRUE(resolves(name)) << "the English file names " << name.toStdString();
-    }
-    for (const QString &file : files) {
-        bool inList = false;
-        for (const QString &raw : ReadLines(modules.filePath(file))) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1String("</")))
-                inList = false;
-            else if (line == QLatin1String("<PreservedMenuItems>") || line == QLatin1String("<RemovedMenuItems>"))
-                inList = true;
-            else if (inList && !line.isEmpty()) {
-                EXPECT_TRUE(resolves(line)) << file.toStdString() << " names " << line.toStdString();
-            }
-        }
-    }
+    const QList<TNamedLine> texts = MainWindowTexts(ReadLines(english));
+    ASSERT_FALSE(texts.isEmpty()) << "the English file gives the window no text";
+    for (const TNamedLine &text : texts)
+        EXPECT_TRUE(resolves(text.Name)) << "langdata.EN " << text;
+    for (const QString &file : files)
+        for (const TNamedLine &item : ListedMenuItems(ReadLines(modules.filePath(file))))
+            EXPECT_TRUE(resolves(item.Name)) << file.toStdString() << " " << item;
+}
+
+// The line numbers the failures above give are the file's own, and of a repeated text the last one counts.
+TEST(TCommandTableFileTest, ALanguageTextIsFoundWithItsLine)
+{
+    const QList<TNamedLine> texts = MainWindowTexts(
+        {QStringLiteral("[Main window]"), QStringLiteral("Form_Main.Open1.Caption=&Open..."), QString(),
+         QStringLiteral("Form_Other.Open1.Caption=Other"), QStringLiteral("Form_Main.SB_Open.Hint=Open=plan"),
+         QStringLiteral("Form_Main.Open1.Caption=&Open"), QStringLiteral("Form_Main.Open1.Text=Open")});
+    const QList<TNamedLine> expected{
+        {QStringLiteral("Open1"), QStringLiteral("Caption"), QStringLiteral("&Open..."), 2},
+        {QStringLiteral("SB_Open"), QStringLiteral("Hint"), QStringLiteral("Open=plan"), 5},
+        {QStringLiteral("Open1"), QStringLiteral("Caption"), QStringLiteral("&Open"), 6}};
+    ASSERT_EQ(texts, expected);
+    EXPECT_EQ(FindText(texts, QStringLiteral("Open1"), QStringLiteral("Caption")), expected[2]);
+    const TNamedLine missing = FindText(texts, QStringLiteral("Open1"), QStringLiteral("Hint"));
+    EXPECT_EQ(missing, TNamedLine{});
+    EXPECT_EQ(testing::PrintToString(missing), "no line gives it");
+}
+
+TEST(TCommandTableFileTest, AModuleNamesMenuItemsOnlyInsideItsLists)
+{
+    const QList<TNamedLine> items = ListedMenuItems(
+        {QStringLiteral("ModName=Test"), QStringLiteral("Open1"), QStringLiteral("<PreservedMenuItems>"),
+         QStringLiteral("  File1 "), QString(), QStringLiteral("</PreservedMenuItems>"), QStringLiteral("Edit1"),
+         QStringLiteral("<RemovedMenuItems>"), QStringLiteral("Tools1"), QStringLiteral("</RemovedMenuItems>")});
+    const QList<TNamedLine> expected{{QStringLiteral("File1"), QString(), QString(), 4},
+                                     {QStringLiteral("Tools1"), QString(), QString(), 9}};
+    ASSERT_EQ(items, expected);
+    EXPECT_EQ(testing::PrintToString(items[1]), "line 9 names Tools1");
 }
 
 // The window keeps what it made for each entry at the entry, and every command the plan's context menu copies,
